Parsing the mount table does work for each mounted volume, so it is the part to speed up for machines with very many mounts. The present parsing tests are a weak safety net for that: they yield only a handful of volumes, never remount a point long after its first mount, and never decode a mount point holding many escapes. A faster parser could lose entries, mix up kinds or keep stale mounts and still pass. Please cover these long inputs without timing assertions and without changing the parser, so that it can be optimised safely.

The code worth making fast here is ParseMountTable, because it takes the whole text of /proc/self/mounts and produces one entry per mount point. This file only calls it, so I cannot make it faster from here. What I can do is make a later optimisation safe, by checking results on inputs of the size where an optimisation would matter.

The present checks stay small. The last volume checked just before SurvivesHostileText is volumes[4], and the escape checks end at volumes[2] with an asserted size of 3. With so few entries, nearly any lookup strategy gives the right answer. A rewrite that drops entries once a container grows, or that reuses a removable answer for the wrong device, has little chance of being caught.

The most tempting shortcut concerns repeated mount points. The contract in the header is that there is one entry per mount point and that the last mount wins. Looking for an earlier entry costs a search for each line, and a cheap replacement would compare only with the entry added just before. The existing /mnt/data case probably has its two mounts next to each other, so it would accept that shortcut. The repeated mounts therefore have to lie far apart.

I add two tests built on kLongTable, which is 1000. That is far more than anyone would write out by hand, yet small enough that a parser with a linear search for each line should still finish quickly. The tables are generated in a loop by MountLine, which writes the device, mount point and type followed by the usual trailing fields. Generating them keeps the rule behind each table readable, which a pasted block of text would not.

KeepsEveryMountOfALongTable gives each index its own mount point. Every third index is a vfat mount on a device starting with /dev/sdb, which the test's callback calls removable, and the others are ext4 mounts on devices starting with /dev/sda. Index 0 must give /mnt/0 as Removable and index 1 must give /mnt/1 as Fixed. In total that is 334 Removable and 666 Fixed volumes. I compare the whole vector, so count, order, kind and the empty freeBytes are all pinned. Names such as /mnt/1 and /mnt/10 also share a prefix, which would expose a comparison that stops too early.

LastMountWinsAcrossALongTable first mounts a tmpfs on each of the 1000 points and then an ext4 file system on each even one. The table has 1500 lines, and the result must have 1000 volumes, 500 of them Fixed and 500 still RamDisk. For /mnt/0 the second mount comes 1000 lines after the first. A parser that looks only at the previous entry would return 1500 volumes and fail on the size. A parser that keeps the first mount would report /mnt/0 as RamDisk and fail on the kind.

In that second test I deliberately do not compare positions. The header says which mount wins, but it does not say whether the surviving entry keeps its first place or moves to the later one. I therefore collect the results into a std::map from mount point to kind and compare that with the expected map. The size is asserted on the vector beforehand, because the map would otherwise hide duplicates. A map also avoids searching the volumes once for each expected point.

Escape decoding is the other place where a rewrite is likely to change the copying, for instance by moving unescaped runs in blocks. The present inputs are tiny: /b\77 stays /b\77 because two digits do not make an escape. I extend SurvivesHostileText with a mount point of 1000 repetitions of \040a, followed by an incomplete \04. Its raw form has 5004 characters, and the decoded one must have 2004: the slash, 1000 pairs of a space and an a, and the three literal characters at the end. The incomplete escape sits right before the field separator, so reading one digit too far would show as well.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Counting the calls to the removable callback is no better, since the header does not promise how often it is asked. Fixed results on long inputs are stable, and they leave the parser free to change inside.

The rest is small. The tests need std::map and std::vector, so I include both headers directly instead of relying on what Volumes.h brings in. The comment at the top of the file should mention long tables as part of what is tested. The existing expectations stay as they are, and since the new ones follow from the documented contract and the cases already checked, the parser should satisfy them as it stands.

@@ -1,16 +1,27 @@
 /*
  * Tests how mount entries are sorted into volume kinds, how mount table text is parsed into
- * volumes, and a live listing and free-space lookup on the running machine.
+ * volumes, in short tables and in long ones, and a live listing and free-space lookup on the
+ * running machine.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Volumes.h"
 
 namespace fq {
 namespace {
+
+// Mount points in the generated tables: enough that a shortcut in the parser shows in the result.
+constexpr int kLongTable = 1000;
+
+// One line of a mount table, with the trailing fields filled in.
+std::string MountLine(const std::string& device, const std::string& mountPoint, const std::string& type) {
+  return device + " " + mountPoint + " " + type + " rw 0 0\n";
+}
 
 // The removable flag counts only for a device-backed file system, so overlay stays Fixed even when
 // flagged removable. Network types, including fuse.sshfs, are Remote, optical formats are CdRom,
@@ -72,6 +83,44 @@
   EXPECT_EQ(volumes[4], (Volume{"/mnt/data", VolumeKind::Fixed, std::nullopt}));
 }
 
+TEST(ParseMountTable, KeepsEveryMountOfALongTable) {
+  // Every third mount is a removable stick, so kinds and removable answers alternate.
+  std::string table;
+  std::vector<Volume> expected;
+  for (int i = 0; i < kLongTable; ++i) {
+    const std::string n = std::to_string(i);
+    const bool stick = i % 3 == 0;
+    table += MountLine((stick ? "/dev/sdb" : "/dev/sda") + n, "/mnt/" + n, stick ? "vfat" : "ext4");
+    expected.push_back(
+        Volume{"/mnt/" + n, stick ? VolumeKind::Removable : VolumeKind::Fixed, std::nullopt});
+  }
+  const auto removable = [](std::string_view device) { return device.starts_with("/dev/sdb"); };
+  EXPECT_EQ(ParseMountTable(table, removable), expected);
+}
+
+TEST(ParseMountTable, LastMountWinsAcrossALongTable) {
+  // Each even mount point is mounted over again only after all points have had their first mount.
+  std::string table;
+  std::map<std::string, VolumeKind> expected;
+  for (int i = 0; i < kLongTable; ++i) {
+    const std::string root = "/mnt/" + std::to_string(i);
+    table += MountLine("tmpfs", root, "tmpfs");
+    expected[root] = VolumeKind::RamDisk;
+  }
+  for (int i = 0; i < kLongTable; i += 2) {
+    const std::string root = "/mnt/" + std::to_string(i);
+    table += MountLine("/dev/sda1", root, "ext4");
+    expected[root] = VolumeKind::Fixed;
+  }
+  const auto volumes = ParseMountTable(table, nullptr);
+  // The size is checked first because the map below would hide a repeated mount point. The place
+  // of a replaced entry in the list is left open.
+  ASSERT_EQ(volumes.size(), expected.size());
+  std::map<std::string, VolumeKind> found;
+  for (const auto& v : volumes) found[v.root.string()] = v.kind;
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ParseMountTable, SurvivesHostileText) {
   // A null removable test is accepted.
   EXPECT_TRUE(ParseMountTable("", nullptr).empty());
@@ -83,6 +132,16 @@
   EXPECT_EQ(volumes[0].root, "/a\\");
   EXPECT_EQ(volumes[1].root, "/b\\77");
   EXPECT_EQ(volumes[2].root, "/c\\999x");
+  // A long mount point full of escapes is decoded to its end, where an incomplete one stays.
+  std::string escaped = "/";
+  std::string decoded = "/";
+  for (int i = 0; i < kLongTable; ++i) {
+    escaped += "\\040a";
+    decoded += " a";
+  }
+  const auto longPath = ParseMountTable(MountLine("/dev/x", escaped + "\\04", "ext4"), nullptr);
+  ASSERT_EQ(longPath.size(), 1u);
+  EXPECT_EQ(longPath[0].root.string(), decoded + "\\04");
 }
 
 TEST(ListVolumes, FindsTheRootOfThisMachine) {
